The packet walker accepts partial body lengths on any new-format packet, although OpenPGP allows them only on literal, compressed and encrypted data packets. A split signature, key or user ID therefore yields a header whose first chunk is an incomplete body. Such input should be refused as malformed, while split data packets must still walk.

For a new-format packet, walk_packets stores the first chunk in header.first_chunk, copies length->partial into header.partial, and then steps through the remaining chunks for as long as the length is partial. At no point there does it ask whether the packet type may be split at all. OpenPGP reserves partial lengths for packets that carry message data. A signature, key or user ID packet that uses them is malformed, yet it is accepted, and its first_chunk is only the beginning of the body.

Take the bytes CD E1 41 62 01 63. This is a user ID packet, tag 13, with a two-byte partial chunk "Ab" followed by a final one-byte chunk "c". At present the walk succeeds, and the header has tag 13, partial set to true and a first_chunk of "Ab", although the body is "Abc". With the check in place the walk returns nullopt. If the first byte is CB instead, the packet is a literal one, tag 11, and the result is the same as before: a first_chunk of "Ab" with partial set.

I could join the chunks for the other packet types, but first_chunk is a view into the caller's bytes, so a joined body would need storage of its own, and the input would still be invalid. I could also leave it to callers to test header.partial, but decryption, verification and message writing each call walk_packets, and each would have to repeat the rule. The walker already reports malformed input as nullopt, so the rule fits there. A small helper lists the permitted tags: compressed, symmetrically encrypted, literal, SEIPD and AEAD. Any other tag, including one the program does not know, is refused when its length is partial. Packets with definite lengths are unaffected by the new condition.

The check belongs right after header.partial is set, before the loop over later chunks, because the first length is enough to decide. certificate_shape is declared to return nullopt when the data does not walk, so a certificate with a split key packet is refused as well. Tests should pin down both example inputs, a split public key passed to certificate_shape, and one split packet for each permitted tag.

@@ -37,6 +37,21 @@
   return Length{5, n, false};
 }
 
+// Whether a packet with this tag may have a partial length. OpenPGP reserves those for the packets
+// that carry message data: literal, compressed and encrypted ones.
+bool allows_partial_length(int tag) {
+  switch (tag) {
+    case kTagCompressed:
+    case kTagSymmetricallyEncrypted:
+    case kTagLiteral:
+    case kTagSeipd:
+    case kTagAead:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<PacketHeader>> walk_packets(std::span<const std::uint8_t> data, std::size_t max_packets) {
@@ -61,6 +76,9 @@
       if (length->body_bytes > data.size() - pos) return std::nullopt;
       header.first_chunk = data.subspan(pos, length->body_bytes);
       header.partial = length->partial;
+      // Any other packet must come in one piece. Accepting a split one would pass off the start of
+      // its body as the whole.
+      if (header.partial && !allows_partial_length(header.tag)) return std::nullopt;
       pos += length->body_bytes;
       // Partial chunks continue until a chunk with a definite length.
       while (length->partial) {
